The nested canvas group test can switch off interaction only on the outer group and can disable only the inner one. A mistake in how the inner group's own interaction flag is read, or in how a disabled outer group is skipped, would go unnoticed there. Please cover those settings, including an inner group that ignores its parents while not interactable itself or while disabled. Also pin down what a pressed object receives when its group stops being interactable, or starts letting rays through, before the release, because panels can change under a finger.

The test describes each scenario with a `Groups` value whose defaults leave the item clickable. The two groups are not described equally: the outer one has `outerInteractable` and `outerBlocks` but no enabled flag, and the inner one has `innerBlocks`, `innerIgnoresParents` and `innerEnabled` but no interaction flag. The loop copies just those flags, so the outer component's enabled state and the inner group's `interactable` are never touched. No case can express either setting.

That matters because both rules apply at any depth. The canvas group contract says that nested groups combine their flags up to and including the first group that ignores its parents, and that disabled groups do nothing. Code that read `interactable` only from the outermost group, or that honoured the enabled state only on the nearest one, would satisfy the scenarios the table can express today and still be wrong.

I add `outerEnabled` and `innerInteractable` to `Groups`, both defaulting to true, and write both in the loop. The existing cases use designated initializers, so they keep their meaning without being touched. The initializers must follow declaration order, so I put the new members between `outerBlocks` and `innerBlocks`, which keeps the outer flags together and the inner flags together. The loop assignments matter as much as the members: the same group objects serve every round, so a flag that is not written back would leak into the next case.

Three of the four added cases use the new flags. With `innerInteractable` false the expected journal is empty, because the item catches the ray but is not told of it. The same holds when `innerIgnoresParents` is also true: ignoring the parents drops the outer group's influence, not the inner group's own flags. With `outerInteractable`, `outerBlocks` and `outerEnabled` all false the item is clicked, since a disabled group contributes neither flag.

The fourth case combines existing flags in a way the table lacks next to its neighbours: `outerBlocks` false, `innerIgnoresParents` true and `innerEnabled` false. If the inner group were enabled, it would shield the item and the journal would hold `Item.PointerClick`. Disabled, it shields nothing, the ray passes the item, and the expected entry is `Back.PointerClick`. Treating a disabled group as a barrier is an easy mistake when walking up the parents, so this case is worth having.

The table sets its flags before the input, so it says nothing about a group that changes between press and release. I write a separate test for that instead of stretching `Groups`, because the flags there have to be set at two moments and the journal needs the down and up events as well as the click. One panel with one group is enough, and each round first restores both flags to true so that the press always lands on the item.

Take a press on the item followed by a release at the same point. With the group unchanged, the journal is `Item.PointerDown`, `Item.PointerUp`, `Item.PointerClick`. If `interactable` becomes false in between, only `Item.PointerDown` remains, because an object under such a group gets no events. If `blocksRaycasts` becomes false instead, the item still gets `Item.PointerUp` as the object that took the press, but no click, because the pointer is now released over `Back`. `Back` gets no click either, since it did not take the press. These expectations follow from the event system's documented contract, in which the click needs the release to be over the pressed object.

The new test also checks after every round that `IsPointerPressed()` is false. In the not interactable round the release leaves no trace in the journal, so without this check a pointer stuck in the pressed state would pass there unnoticed. I leave changes in the middle of a drag out, because they involve the drag handler as well and would need expectations of their own. Production code stays as it is; these checks only fix behaviour that the program already promises.

@@ -26,6 +26,8 @@
     struct Groups {
         bool outerInteractable = true;
         bool outerBlocks = true;
+        bool outerEnabled = true;
+        bool innerInteractable = true;
         bool innerBlocks = true;
         bool innerIgnoresParents = false;
         bool innerEnabled = true;
@@ -51,6 +53,18 @@
         {"inner restores interaction",
          {.outerInteractable = false, .innerIgnoresParents = true},
          {"Item.PointerClick"}},
+        {"inner not interactable", {.innerInteractable = false}, {}},
+        // Ignoring the parents drops the outer group's flags only; the inner group's own still count.
+        {"inner ignores the outer group but is not interactable",
+         {.innerInteractable = false, .innerIgnoresParents = true},
+         {}},
+        {"a disabled outer group does nothing",
+         {.outerInteractable = false, .outerBlocks = false, .outerEnabled = false},
+         {"Item.PointerClick"}},
+        // Disabled, the inner group no longer cuts the inheritance either.
+        {"a disabled inner group does not shield from the outer one",
+         {.outerBlocks = false, .innerIgnoresParents = true, .innerEnabled = false},
+         {"Back.PointerClick"}},
         {"no raycast target", {.itemRaycastTarget = false}, {"Back.PointerClick"}},
         {"item inactive", {.itemActive = false}, {"Back.PointerClick"}},
     };
@@ -73,6 +87,8 @@
         SCOPED_TRACE(c.name);
         outerGroup->interactable = c.groups.outerInteractable;
         outerGroup->blocksRaycasts = c.groups.outerBlocks;
+        outerGroup->SetEnabled(c.groups.outerEnabled);
+        innerGroup->interactable = c.groups.innerInteractable;
         innerGroup->blocksRaycasts = c.groups.innerBlocks;
         innerGroup->ignoreParentGroups = c.groups.innerIgnoresParents;
         innerGroup->SetEnabled(c.groups.innerEnabled);
@@ -81,6 +97,40 @@
         journal.clear();
         Tap(Screen(item));
         EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(EventSystemTest, ACanvasGroupChangedDuringAPressActsOnTheRelease) {
+    struct Case {
+        const char* name;
+        bool interactable;
+        bool blocksRaycasts;
+        std::vector<std::string> expected;
+    };
+    // Letting rays through puts the release over Back: the item still gets its pointer-up, but
+    // there is a click for neither.
+    const Case cases[] = {
+        {"unchanged", true, true, {"Item.PointerDown", "Item.PointerUp", "Item.PointerClick"}},
+        {"no longer interactable", false, true, {"Item.PointerDown"}},
+        {"lets rays through", true, false, {"Item.PointerDown", "Item.PointerUp"}},
+    };
+    Trigger(Rect("Back", nullptr, {0, 0}, {1920, 1080}), {"PointerClick"});
+    GameObject* panel = Rect("Panel", nullptr, {0, 0}, {400, 400}, false);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    GameObject* item = Rect("Item", panel, {0, 0}, {200, 200});
+    Trigger(item, {"PointerDown", "PointerUp", "PointerClick"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every press starts with the item touchable.
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        journal.clear();
+        Down(Screen(item));
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        Up(Screen(item));
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_FALSE(EventSystem::Current()->IsPointerPressed());
     }
 }
 
